The lesson page fuzz target lets a picture with an alpha channel through without comparing any of the page pixels it covers. A page that drew such a picture wrongly, or not at all, would pass unnoticed. Pixels of these pictures should be held to what they look like over the background, including clear and partly transparent ones. Where a pixel's stored colours exceed its alpha, no particular result should be demanded. The checks on opaque pictures must stay exact.

The loop over the page sorts each position into two cases. Where the picture does not reach, the page must show the background. Where it does reach, the page pixel is compared with the picture's pixel, but only if `pixels.hasAlphaChannel()` is false. That condition describes the whole picture, while the question it stands for belongs to a single pixel. One picture with an alpha channel therefore switches off the comparison for everything it covers, even for pixels whose alpha is 255.

Take an alpha picture with a fully opaque green pixel at (0, 0). The page must show (0, 255, 0) there, yet if it showed the plain background (40, 90, 140), the present code would go on without a trap. The same holds for a half-transparent red pixel stored as alpha 128, red 128, green 0, blue 0. Blended over the background it should give about (148, 45, 70), and today any value passes. With the new check, showing the background at either position is a trap.

`Pixels()` documents its format as premultiplied ARGB32 for a picture with alpha, so the expected colour is simply the stored colour plus the background scaled by 255 minus the alpha. I read the raw value through `constScanLine`, because the formula depends on the premultiplied numbers and I don't want to rely on what `pixel` does with that format. Since the cast assumes the layout, I first check that an alpha picture really has `QImage::Format_ARGB32_Premultiplied`. Drawing the picture a second time with `Gdiplus::Graphics` and comparing the two pages would be shorter, but it would probably run the same drawing code on both sides, so a blending mistake would agree with itself. A separate calculation in the target avoids that.

Rounding needs some care. The drawing code may round the scaled background down or to the nearest value, so I allow a difference of one per colour for partly transparent pixels. At alpha 0 the scaled background is the background itself, and at alpha 255 it is zero, so neither case needs rounding and both stay exact. That way the tolerance cannot hide a clear pixel that disturbs the page or an opaque one that comes out slightly wrong.

Arbitrary input brings one more case. In valid premultiplied data no colour exceeds its alpha, but a file that stores its colours already premultiplied can probably break this rule, and I have not established that the decoder corrects it. For such a pixel the sum can pass 255, and the result then depends on how the addition overflows. Demanding a particular colour there would report a crash that says nothing about the page, so I leave those pixels without an expected value. Every other covered pixel of an alpha picture is compared.

Opaque pictures keep their direct equality check, and positions beyond the picture still have to be background. The comment at the top says "(opaque)" about the pixels shown, which becomes too narrow, so it has to mention the blend. For seed inputs, a small PNG holding one clear, one half-transparent and one opaque pixel would reach all three kinds of comparison, and its uncovered area would exercise the background check as well.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a lesson page's picture file, made into a page as the
 // lesson open makes it (decoded, drawn on the background at its natural
 // size). The page always has the page's size; a picture refused leaves it
-// all background; one read shows its own pixels where it lies (opaque) and
-// the background beyond; the file and the same bytes in memory give the
-// same picture; and a page made in the memory of another page is the same
-// as one made afresh, nothing of the other left in it.
+// all background; one read shows its own pixels where it lies, blended with
+// the background as their alpha says, and the background beyond; the file
+// and the same bytes in memory give the same picture; and a page made in
+// the memory of another page is the same as one made afresh, nothing of the
+// other left in it.
 #include <QImage>
+#include <cstdlib>
 
 #include "board/lesson_page.h"
 #include "fuzz_input.h"
@@ -22,6 +24,24 @@
 
 bool IsBackground(const QImage& page, int x, int y) { return page.pixel(x, y) == gdi::ToPixel(kBackground); }
 
+// No colour of a premultiplied pixel exceeds its alpha. A file may break
+// that; what such a pixel shows on the page is not defined.
+bool IsPremultiplied(QRgb p) { return qRed(p) <= qAlpha(p) && qGreen(p) <= qAlpha(p) && qBlue(p) <= qAlpha(p); }
+
+// Whether `shown` is the premultiplied pixel `p` over the background: exact
+// for a clear or an opaque pixel, else within one step of each colour, as
+// the blend may round either way.
+bool IsOverBackground(QRgb shown, QRgb p) {
+  const QRgb under = gdi::ToPixel(kBackground);
+  const int rest = 255 - qAlpha(p);
+  const int slack = rest == 0 || rest == 255 ? 0 : 1;
+  const auto matches = [rest, slack](int got, int own, int below) {
+    return std::abs(got - (own + (below * rest + 127) / 255)) <= slack;
+  };
+  return matches(qRed(shown), qRed(p), qRed(under)) && matches(qGreen(shown), qGreen(p), qGreen(under)) &&
+         matches(qBlue(shown), qBlue(p), qBlue(under));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +57,18 @@
   const QImage& pixels = picture.Pixels();
   FUZZ_CHECK(status != Gdiplus::Ok || (!pixels.isNull() && int64_t(pixels.width()) * pixels.height() <=
                                                                gdi::kMaxPicturePixels));
+  FUZZ_CHECK(!pixels.hasAlphaChannel() || pixels.format() == QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const bool covered = status == Gdiplus::Ok && x < pixels.width() && y < pixels.height();
-      if (!covered)
+      if (!covered) {
         FUZZ_CHECK(IsBackground(page, x, y));
-      else if (!pixels.hasAlphaChannel())
+      } else if (!pixels.hasAlphaChannel()) {
         FUZZ_CHECK(page.pixel(x, y) == pixels.pixel(x, y));
+      } else {
+        const QRgb p = reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x];
+        FUZZ_CHECK(!IsPremultiplied(p) || IsOverBackground(page.pixel(x, y), p));
+      }
     }
 
   if (status != Gdiplus::Ok || int64_t(pixels.width()) * pixels.height() <= kTwiceUpTo) {
